When no height is asked for, the availability picture gives every station a row of 22 pixels, however many stations there are. An archive with 1600 stations gets a picture 35318 pixels high, although 20000 is the most that --height accepts. We want rows to become lower when there are too many stations, so that the picture stays within MAX_PICTURE_SIDE for as long as rows of MIN_CELL_HEIGHT allow it. Pictures that fit today, and sides asked for, must keep their sizes. The layout and the smallest sizes should also share one statement of the margins.

The automatic height in picture_layout is TOP + rows_shown * ROW + below. ROW is 22, and nothing in that branch looks at how large the result becomes. The height therefore grows by 22 pixels per station without any upper limit, while the header declares MAX_PICTURE_SIDE as 20000 for the sides that --width and --height take. The program can thus choose a height by itself that it would not take from a user.

With a one-line legend, the space above and below the cells is 40 + 36 + 24 + 18 = 118 pixels. For 1600 stations the present lines give cell_h = 22 and a height of 118 + 35200 = 35318. The picture is probably drawn on a cairo image surface, and those stop at 32767 pixels per side. If so, a PNG of this size cannot be made at all. I still have to check how the drawing code reacts to that, but a height above 20000 is worth avoiding in any case.

The width does not have this problem. The number of columns is clamped to MAX_PICTURE_DAYS, which is 3650, and the automatic cell width falls to 2 pixels for long spans. The widest automatic picture is therefore 56 + 7300 + 16 = 7372 pixels. The width already adapts its cells to their number, and only the height lacks such a rule. I leave the results for the width exactly as they are.

The new rule for the automatic height is a clamp: the cell height is (MAX_PICTURE_SIDE - margins) / rows, kept between MIN_CELL_HEIGHT and ROW. As long as the quotient is 22 or more, the row keeps its 22 pixels and the height is the same sum as before. For 1600 stations the quotient is 19882 / 1600 = 12, so cell_h becomes 12 and the height becomes 118 + 19200 = 19318. For 2 stations the result is 22 and 162 pixels under both the old rule and the new one.

The height is computed from the chosen cell height and is not set to 20000. An alternative would be to treat an overlong picture as if --height 20000 had been asked for. The cell height would be the same, but the remainder of the integer division would be left as an empty strip at the bottom, 682 pixels for 1600 stations. A side that was not asked for is meant to follow the cells, so I keep it that way.

I also considered refusing such archives with a message, as archive_modes.cpp does when the asked width is below smallest_width. That would turn a missing option into an error, although rows of 12 pixels give a usable picture. A user who passes a height already gets rows as low as MIN_CELL_HEIGHT, so the automatic branch introduces no cell size that the drawing does not have to handle today.

The limit cannot hold for any number of stations. At 6 pixels per row and with a one-line legend, 3313 stations give 19996 pixels and 3314 give 20002. Beyond that the row stays at 6 pixels and the picture grows past MAX_PICTURE_SIDE again. Going below MIN_CELL_HEIGHT would contradict what smallest_height promises, and a picture with some stations silently left out would be worse than a tall one. A very large legend_lines could even make the quotient negative, and the clamp gives 6 there as well.

The margins matter for this rule, because the division has to subtract exactly what is later added to the height. At present TOP + below is written in picture_layout, and TOP + below_cells(legend_lines) is written again in smallest_height. A third use would make a mismatch more likely, so around_cells replaces below_cells and includes TOP. BESIDE_CELLS does the same for LEFT + RIGHT, which picture_layout and smallest_width both spell out.

With a second branch that does real arithmetic, picture_layout would become hard to read if everything stayed inline. I move the rule for each side into its own function, width_side and height_side, and both return a small struct with the length of the side and the size of a cell along it. The asked and automatic cases then stand next to each other for each side, and picture_layout only copies the four numbers. The floor of one row or one day moves into at_least_one, which the smallest sizes use too. I do not add the upper limit on days to smallest_width, since that would change its answer for long spans and has nothing to do with this problem.

The rest of the geometry follows from cell_h. The legend's position is already computed from l.cell_h and not from ROW, so it moves up together with the lower rows: for 1600 stations legend_y is 40 + 19200 + 36 = 19276. The damage mark is a quarter of the cell, so it becomes 3 pixels for a 12-pixel row. Only the comment above legend_y needs mending, because it names the asked height as the one reason why cell_h can differ from ROW.

The drawing code in archive_picture.cpp calls picture_layout twice, first with the default of one legend line and then probably with the measured number of lines. Near the limit, the second call can give a slightly lower row than the first, because a second legend line takes 24 pixels. That is correct, since the final layout is the one that has to fit. The comment on the declaration of picture_layout says that rows are 22 pixels high, which with a one-line legend holds up to 903 stations. It should get a clause about larger archives when the header is next changed.

A test should pin down the boundary with one legend line: 903 stations keep cell_h = 22 and give 19984 pixels, while 904 give cell_h = 21 and 19102 pixels. It should also check 3313 and 3314 stations, where the row stays at 6 pixels and the limit is first exceeded. One case with an asked height should confirm that the picture has exactly that height, and one with a small archive should confirm the present size.

@@ -14,16 +14,51 @@
 constexpr int DAY_LABELS = 36;  // below the cells, before the legend
 constexpr int LEGEND_LINE = 24; // a line of the legend
 constexpr int BOTTOM_ROOM = 18; // below the legend
-constexpr int ROW = 22;
+constexpr int ROW = 22;         // a station, unless that makes the picture too high
+constexpr int BESIDE_CELLS = LEFT + RIGHT;
 constexpr int MIN_WIDTH = 860; // the legend on one line
 
 // Rounds to the nearest integer, so a=242, b=232, t=0.5 gives 237.
 int mix(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
 
-// Counts at least one legend line even when legend_lines is 0 or negative; for 2 lines, 36 + 48 +
-// 18 = 102 pixels.
-int below_cells(int legend_lines) {
-    return DAY_LABELS + std::max(1, legend_lines) * LEGEND_LINE + BOTTOM_ROOM;
+// A number of stations or days as it is laid out: none still takes one row or column.
+int at_least_one(std::size_t count) {
+    return static_cast<int>(std::max<std::size_t>(1, count));
+}
+
+// The pixels above and below the cells. Counts at least one legend line even when legend_lines is
+// 0 or negative; for 2 lines, 40 + 36 + 48 + 18 = 142 pixels.
+int around_cells(int legend_lines) {
+    return TOP + DAY_LABELS + std::max(1, legend_lines) * LEGEND_LINE + BOTTOM_ROOM;
+}
+
+// One side of the picture and the size of a cell along it, in pixels.
+struct side {
+    int length;
+    int cell;
+};
+
+// The width for so many columns; asked is 0 when the cells decide.
+side width_side(int columns, int asked) {
+    // Integer division leaves the remainder unused at the right: width 1000 over 30 days gives
+    // (1000 - 72) / 30 = 30.
+    if (asked > 0)
+        return {asked, std::max(MIN_CELL_WIDTH, (asked - BESIDE_CELLS) / columns)};
+    // 365 days gives 1000 / 365 = 2 pixels; 56 + 730 + 16 = 802 is then raised to MIN_WIDTH, 860.
+    const int cell = std::clamp(1000 / columns, 2, 28);
+    return {std::max(MIN_WIDTH, BESIDE_CELLS + columns * cell), cell};
+}
+
+// The height for so many rows; asked is 0 when the cells decide.
+side height_side(int rows, int asked, int legend_lines) {
+    const int around = around_cells(legend_lines);
+    if (asked > 0)
+        return {asked, std::max(MIN_CELL_HEIGHT, (asked - around) / rows)};
+    // Rows get lower than ROW where the picture would exceed MAX_PICTURE_SIDE: with one legend
+    // line, 1600 stations give (20000 - 118) / 1600 = 12. Only when rows of MIN_CELL_HEIGHT do
+    // not fit either, from 3314 stations on, is the picture higher than that.
+    const int cell = std::clamp((MAX_PICTURE_SIDE - around) / rows, MIN_CELL_HEIGHT, ROW);
+    return {around + rows * cell, cell};
 }
 
 } // namespace
@@ -78,32 +113,20 @@
 layout picture_layout(std::size_t rows, std::size_t days, picture_size asked, int legend_lines) {
     layout l;
     // Clamps days into 1..MAX_PICTURE_DAYS, so 0 days is laid out as one column.
-    const std::size_t shown = std::max<std::size_t>(1, std::min(days, MAX_PICTURE_DAYS));
-    const int rows_shown = static_cast<int>(std::max<std::size_t>(1, rows));
-    const int below = below_cells(legend_lines);
-    if (asked.width > 0) {
-        // Integer division leaves the remainder unused at the right: width 1000 over 30 days gives
-        // (1000 - 72) / 30 = 30.
-        l.cell_w = std::max(MIN_CELL_WIDTH, (asked.width - LEFT - RIGHT) / static_cast<int>(shown));
-        l.width = asked.width;
-    } else {
-        // 365 days gives 1000 / 365 = 2 pixels; 56 + 730 + 16 = 802 is then raised to MIN_WIDTH,
-        // 860.
-        l.cell_w = std::clamp(static_cast<int>(1000 / shown), 2, 28);
-        l.width = std::max(MIN_WIDTH, LEFT + static_cast<int>(shown) * l.cell_w + RIGHT);
-    }
-    if (asked.height > 0) {
-        l.cell_h = std::max(MIN_CELL_HEIGHT, (asked.height - TOP - below) / rows_shown);
-        l.height = asked.height;
-    } else {
-        l.cell_h = ROW;
-        l.height = TOP + rows_shown * ROW + below;
-    }
+    const int days_shown = at_least_one(std::min(days, MAX_PICTURE_DAYS));
+    const int rows_shown = at_least_one(rows);
+    const side across = width_side(days_shown, asked.width);
+    const side down = height_side(rows_shown, asked.height, legend_lines);
+    l.width = across.length;
+    l.cell_w = across.cell;
+    l.height = down.length;
+    l.cell_h = down.cell;
     // A quarter of the cell, kept within 2 to 5: a 22-pixel row gives 5.
     l.mark_h = std::clamp(l.cell_h / 4, 2, 5);
     l.left = LEFT;
     l.top = TOP;
-    // Uses cell_h, which may come from the asked height rather than ROW.
+    // Uses cell_h, which differs from ROW when a height is asked for or the rows are too many for
+    // MAX_PICTURE_SIDE.
     l.legend_y = TOP + rows_shown * l.cell_h + DAY_LABELS;
     l.legend_line_h = LEGEND_LINE;
     l.legend_lines = std::max(1, legend_lines);
@@ -112,12 +135,11 @@
 
 int smallest_width(std::size_t days) {
     // Counts at least one day, matching picture_layout's floor.
-    return LEFT + RIGHT + static_cast<int>(std::max<std::size_t>(1, days)) * MIN_CELL_WIDTH;
+    return BESIDE_CELLS + at_least_one(days) * MIN_CELL_WIDTH;
 }
 
 int smallest_height(std::size_t rows, int legend_lines) {
-    return TOP + below_cells(legend_lines) +
-           static_cast<int>(std::max<std::size_t>(1, rows)) * MIN_CELL_HEIGHT;
+    return around_cells(legend_lines) + at_least_one(rows) * MIN_CELL_HEIGHT;
 }
 
 } // namespace archive
